When a strip is shown as vertices, a defined sample point disappears if the points on both sides of it are undefined, because points are only drawn as corners of complete quads. A curve with scattered gaps therefore shows fewer points than it has. In the vertices view, every defined point of the strip should appear, coloured by the same fill rule as the others. The wireframe and filled views should stay as they are.

DrawQuads emits vertices only as corners of quads, and its loop skips quad j as soon as QuadDefined(e, j) is false. That is right for outlines and filled quads, because an undefined corner has no usable position. For the vertices view it loses information: a point with good coordinates is drawn only if at least one quad beside it is complete. If neither is, nothing else in DrawStrip draws the point.

Take a strip with StepV 4 whose columns 1 and 3 are undefined in both rows. Each of the quads 0 to 3 has an undefined corner, so the loop skips them all and the view is empty, although columns 0, 2 and 4 are defined. With the new pass those three columns give six points, two per column. If only column 1 is undefined, quads 0 and 1 are skipped while quads 2 and 3 still supply columns 2, 3 and 4. Column 0 is what is missing today, and it gains its two points. A strip without undefined points gets nothing extra, since each of its points belongs to a drawn quad.

I considered replacing the quads with a plain GL_POINTS pass whenever vertices are shown. That would change the normals and the number of vertices recorded for strips that already draw correctly, so I prefer to leave DrawQuads alone and add only the points it misses. DrawLonePoints tests the quads on both sides of a point with the same QuadDefined that the loop uses, so the two passes cannot disagree about which points are covered. The tests j > 0 and j < sv keep that check inside the grid at both ends. Each point is judged separately, so a column defined in only one row still shows its one good point.

Colour comes from the same CornerColours object, so a lone point follows the fill style as its neighbours do. The normal needs a decision. A lone point has no complete quad beside it, and ComputeStripNormals gives incomplete quads a zero face normal, so its vertex normal would be zero and lighting could leave it dark. I give it the upward normal (0, 1, 0) instead, since y is the up axis of the drawing. The primitive is opened only when the first lone point is found, so a strip without any records no empty GL_POINTS primitive and is not charged for one against the drawing budget.

The call sits directly after DrawQuads, before the polygon mode and shading are restored. It runs only for Show::Vertices and only for a Smoothness from Faceted to Smooth, because DrawQuads draws nothing for other values and the new pass should not make such a strip partly visible. A test should pin down the six points of the first example, the two points of the second, no extra vertices for a fully defined strip, and no lone points in the wireframe and filled views.

@@ -79,6 +79,7 @@
     // Corners go in the order p1, p2, p3, p4, the same order ComputeFaceNormals uses for its
     // diagonals.
     for (std::int64_t j = 0; j < e.StepV(); ++j) {
+        // The defined corners of a quad left out here may still be drawn by DrawLonePoints.
         if (!QuadDefined(e, j)) continue;
         if (!perVertex) {
             const GridPoint& f = n.F(0, j);
@@ -90,6 +91,28 @@
         corner(0, j + 1);
     }
     Gl::End();
+}
+
+// Draws, as single points, the defined points that are a corner of no drawn quad: those with an
+// undefined corner in the quad on either side, or in the only quad at an end.
+void DrawLonePoints(const SurfaceGrid& e, const CornerColours& colour) {
+    const std::int64_t sv = e.StepV();
+    bool open = false;
+    for (std::int64_t r = 0; r <= 1; ++r)
+        for (std::int64_t j = 0; j <= sv; ++j) {
+            const GridPoint& p = e(r, j);
+            const bool inQuad = (j > 0 && QuadDefined(e, j - 1)) || (j < sv && QuadDefined(e, j));
+            if (inQuad || !Defined(p)) continue;
+            // Begun at the first lone point, so that a strip without any records no primitive.
+            if (!open) Gl::Begin(GL_POINTS);
+            open = true;
+            // No complete quad gives the point a normal: it faces up, so that it is still lit.
+            Gl::Normal3d(0, 1, 0);
+            const ColorTriple c = colour(p);
+            Gl::Color3d(c.red, c.green, c.blue);
+            Gl::Vertex3d(p.x, p.y, p.z);
+        }
+    if (open) Gl::End();
 }
 
 } // namespace
@@ -169,6 +192,9 @@
     colour.S = work.SecondRGB;
     colour.F = work.FirstRGB;
     DrawQuads(edges, normals, g.Smoothness, colour);
+    // The vertices view also shows the points beside gaps, for the smoothness values that draw quads.
+    const bool drawsQuads = g.Smoothness >= Smoothness::Faceted && g.Smoothness <= Smoothness::Smooth;
+    if (g.Show == Show::Vertices && drawsQuads) DrawLonePoints(edges, colour);
 
     // Restores fill mode and smooth shading for the graphs drawn after this one.
     Gl::PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
